The constructor of GotoDialog spells out the same setup several times. The label, the spin box and both buttons are each created and then given an object name in a separate statement, and the position row and the button row repeat the same margin, spacing and insertion calls. A later adjustment to the rows has to be made twice and can easily be made in one only. State each of these recipes once, so that the constructor reads as what the dialog contains. The dialog must keep its object names, widget order, margins and spacing.

The constructor creates lPosition, sbPosition, bGoto and bClose with the dialog as parent, and each creation is followed by a setObjectName call whose string repeats the member's name. It then builds two QHBoxLayout rows. Each row gets an object name, contents margins of 0 on all sides, a spacing of 6 and two widgets, and is then handed to the outer layout. Apart from the name and the two widgets, the seven statements for positionRow and the seven for buttonRow are the same.

The behaviour is correct today, so the need is purely one of maintenance. The two rows are meant to look alike, but nothing in the code says so, because the equality rests on two copies of the numbers 0 and 6. Someone who changes the spacing in one block and overlooks the other gets a dialog whose rows no longer match, and the compiler has no reason to object. The repetition also hides the statements that are specific to one widget, such as the minimum width of 40 on lPosition.

I want two small helpers in an unnamed namespace above the constructor. addRow takes the outer QVBoxLayout, the row's name, and the left and right widgets. namedChild is a template on the widget type that creates the widget with the given parent, sets its object name and returns the typed pointer. It has to be a template because the results go into members of three different types, QLabel, QSpinBox and QPushButton, and a helper that returned QWidget* would force a cast at every assignment. Both helpers are local to this source file, so the class declaration does not change.

I considered shortening the rows by dropping the margin and spacing calls, since a nested layout probably ends up with the same values through Qt's own defaults. That would make the appearance depend on style and inheritance rules instead of on stated numbers, so addRow keeps both calls. A list of widgets in place of left and right would be more general, but both rows hold exactly two widgets and the fixed signature is easier to read. I also leave the object name as an explicit argument instead of deriving it from the member with a macro, because the row names layout22 and layout5 follow no such pattern.

Creation order is the detail that could go wrong unnoticed. Qt's default tab order follows the order in which child widgets are created, and QDialog looks along that chain for the button that Enter triggers when no default has been set. The label therefore still comes before the spin box, and bGoto before bClose. The settings that belong to one widget, setMinimumWidth on the label and setBuddy between label and spin box, stay in the constructor where they are.

For the position row, the present statements give a layout named layout22 with margins 0, 0, 0, 0 and spacing 6, holding lPosition and then sbPosition. With the new code, addRow receives layout, "layout22", lPosition and sbPosition, and makes the same calls in the same order, so the result is identical. For a single widget, bClose is today a QPushButton whose parent is the dialog and whose object name is "bClose", and namedChild<QPushButton>(this, QStringLiteral("bClose")) returns just that.

Ownership does not change either. A row has no parent until addLayout passes it to the outer layout, which is already the case now, and addRow makes that call as its last statement. The four widgets have the dialog as parent from their construction on. The members are public and callers read sbPosition after the dialog is accepted, so it matters that they keep their types and are assigned as before.

A test can pin this down without showing the dialog. It would construct a GotoDialog and look up the four widgets and the two rows by object name. For each row it would then check a spacing of 6, zero margins, and the two expected widgets from left to right. Such a test should pass both before and after the refactoring, which is the point of it. Comparing the dialog's size hint as well would be less useful, since that depends on fonts and style.

@@ -14,6 +14,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget as a child of parent and gives it its object name.
+template <typename Widget>
+Widget* namedChild(QWidget* parent, const QString& name)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends a row of two widgets to layout. The row has no margins of its own, so only those of the
+// outer layout surround it.
+void addRow(QVBoxLayout* layout, const QString& name, QWidget* left, QWidget* right)
+{
+    auto* row = new QHBoxLayout;
+    row->setObjectName(name);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(left);
+    row->addWidget(right);
+    layout->addLayout(row);
+}
+
+} // namespace
+
 GotoDialog::GotoDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -21,40 +47,24 @@
     setModal(modal);
     setWindowIcon(viewIcon(ViewIcon::Position));
 
-    lPosition = new QLabel(this);
-    lPosition->setObjectName(QStringLiteral("lPosition"));
+    lPosition = namedChild<QLabel>(this, QStringLiteral("lPosition"));
     lPosition->setMinimumWidth(40);
-    sbPosition = new QSpinBox(this);
-    sbPosition->setObjectName(QStringLiteral("sbPosition"));
+    sbPosition = namedChild<QSpinBox>(this, QStringLiteral("sbPosition"));
     sbPosition->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The box's range is far wider than the sequence and it starts at 1; the check against
     // lastPosition is left to accept.
     makePositionBox(sbPosition);
     lPosition->setBuddy(sbPosition);
-    bGoto = new QPushButton(this);
-    bGoto->setObjectName(QStringLiteral("bGoto"));
-    bClose = new QPushButton(this);
-    bClose->setObjectName(QStringLiteral("bClose"));
+    bGoto = namedChild<QPushButton>(this, QStringLiteral("bGoto"));
+    bClose = namedChild<QPushButton>(this, QStringLiteral("bClose"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("GotoDialogLayout"));
     layout->setContentsMargins(11, 11, 11, 11);
     layout->setSpacing(6);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    auto* positionRow = new QHBoxLayout;
-    positionRow->setObjectName(QStringLiteral("layout22"));
-    positionRow->setContentsMargins(0, 0, 0, 0);
-    positionRow->setSpacing(6);
-    positionRow->addWidget(lPosition);
-    positionRow->addWidget(sbPosition);
-    layout->addLayout(positionRow);
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->setObjectName(QStringLiteral("layout5"));
-    buttonRow->setContentsMargins(0, 0, 0, 0);
-    buttonRow->setSpacing(6);
-    buttonRow->addWidget(bGoto);
-    buttonRow->addWidget(bClose);
-    layout->addLayout(buttonRow);
+    addRow(layout, QStringLiteral("layout22"), lPosition, sbPosition);
+    addRow(layout, QStringLiteral("layout5"), bGoto, bClose);
 
     // The texts must be in place before minimumSizeHint is read, because the label and button
     // widths depend on them.
